On a driver where we use the EXT framebuffer calls and GL_EXT_framebuffer_blit is also offered, the draw and read framebuffer bindings are separate. Saving the current binding records only the draw framebuffer, and restoring it binds that framebuffer for reading too. A host application that had a different framebuffer bound for reading therefore loses it, and its later pixel reads or copies come from the wrong framebuffer. Saving and restoring should preserve both bindings on such drivers. Behaviour with the core calls, with plain EXT and with no framebuffer support must stay as it is.

`CurrentBinding` and `Restore` form a save-and-restore pair around work that binds other framebuffers. The render target and the driver check both call them in that way, so the pair has to leave the host's state exactly as it was. With the core set it does: both `GL_DRAW_FRAMEBUFFER_BINDING` and `GL_READ_FRAMEBUFFER_BINDING` are queried, and both targets are rebound.

The EXT branch assumes something weaker. It queries `GL_FRAMEBUFFER_BINDING_EXT`, copies the result from `draw` to `read`, and later rebinds `GL_FRAMEBUFFER_EXT` with `b.draw`. The comment justifies this by saying that EXT has a single framebuffer binding. That is true of GL_EXT_framebuffer_object alone, but GL_EXT_framebuffer_blit splits the binding in two. After the split, `GL_FRAMEBUFFER_BINDING_EXT` reports only the draw binding, while binding to `GL_FRAMEBUFFER_EXT` sets both.

Suppose the host has framebuffer 3 bound for drawing and framebuffer 5 bound for reading, on a driver with both EXT extensions and the EXT set in use. Today `CurrentBinding` returns `draw` 3 and `read` 3, and `Restore` binds 3 to both points. The host's 5 is lost without any GL error, and its next `glReadPixels` or `glCopyTexSubImage2D` reads from 3. With separate handling, `CurrentBinding` returns 3 and 5, and `Restore` binds each to its own target.

On a driver without the blit extension, the result has to stay the same. If framebuffer 4 is bound there, `CurrentBinding` returns 4 in both fields today and will still do so, and `Restore` will still make one bind of 4 to `GL_FRAMEBUFFER_EXT`. I cannot simply query the read binding on every EXT driver: without the extension that enum is not accepted, so the query would raise `GL_INVALID_ENUM`, and a bind to the read target would fail in the same way. The split therefore has to depend on `GLEW_EXT_framebuffer_blit`.

The smallest fix would be a nested test of that flag in both functions. I prefer to put the decision in one place, because saving and restoring must always agree on it. If one function treated the bindings as separate and the other did not, the bug would return in a form that is harder to spot. So I introduce a small `BindingPoints` struct that holds the two bind targets, the two query enums and a `separate` flag, and a helper `BindingPointsOf` that fills it for a given set.

The helper has three cases. Core is always separate and uses the core names. EXT with the blit extension is separate and uses the EXT names. EXT without it has one binding, so only the draw fields are filled, with `GL_FRAMEBUFFER_EXT` and `GL_FRAMEBUFFER_BINDING_EXT`, and the read fields stay 0. The struct comment states that rule, so nobody passes the zero read fields to GL by mistake.

With that in place, both member functions no longer need a branch per set. `CurrentBinding` queries the draw binding, copies it to `read`, and then overwrites `read` with its own query if the points are separate. `Restore` binds the draw target and, if the points are separate, the read target as well. It can call through the struct's own `bindFramebuffer` pointer, which `GetFramebufferCalls` fills from the same set as `set`, instead of naming the core or the EXT function again.

The None case needs care, because `bindFramebuffer` is null there. Today neither branch runs for None, so the saved binding is 0 and 0 and nothing is rebound. I keep that with an early return in both functions, before any GL call. The `Binding` struct already has `draw` and `read` fields, so callers need no change and simply get a correct `read` value where the driver separates the two.

I also considered putting the blit condition into the choice of set, for example by accepting EXT only when the blit extension is absent. That would take framebuffer support away from drivers where it works, just to avoid a state problem that can be solved directly. Requiring the blit extension would be just as wrong, because nothing here blits and plain EXT drivers work with a single binding. The flag should affect only how bindings are saved and restored.

Limiting the set to Ext on a driver that has both sets needs a word too. The limit changes which calls are chosen, but it does not change the context, so the bindings stay separate there if the driver has them. Such a driver probably advertises the blit extension as well, in which case the new handling applies under the limit. I will say so in the comment in `LimitFramebufferSet`, because it is easy to assume that Ext always means one binding. A comment beside the EXT `framebuffer` enum should also explain that this target covers both points when they are separate, since that is why `Restore` has to rebind both.

A test should limit the set to Ext, skip itself if EXT or the blit extension is missing, and bind two different framebuffers for drawing and reading. After `CurrentBinding` it should expect both names in their own fields. It should then bind a third framebuffer to `GL_FRAMEBUFFER_EXT`, call `Restore`, and query both bindings again. Comparing only the draw binding would miss this bug, because that half is already correct today.

The same sequence under the core set is worth keeping as a guard, since the core path now goes through the shared helper as well. It should give the same values and the same two binds in the same order, draw first and then read. With the limit at None, a test can check that `CurrentBinding` returns zeros and that `Restore` leaves the context alone. The cost is at most one extra query and one extra bind for each save and restore, and only on EXT drivers with separate bindings.

@@ -1,4 +1,5 @@
-// Picks the framebuffer-object entry points GLEW loaded, core or EXT.
+// Picks the framebuffer-object entry points GLEW loaded, core or EXT. Also saves and restores the
+// framebuffer bindings, the draw and the read one separately where the driver separates them.
 #include "framebuffer_calls.h"
 
 namespace {
@@ -6,6 +7,14 @@
 // Caps the set that AvailableFramebufferSet may return. Core allows core or EXT, Ext allows only
 // EXT, and None allows neither.
 FramebufferSet gLimit = FramebufferSet::Core;
+
+// The enums that bind and query the current framebuffers. When separate is false there is a single
+// binding: the draw fields stand for it, and the read fields are 0 and must not be passed to GL.
+struct BindingPoints {
+    bool separate;
+    GLenum drawTarget, readTarget;
+    GLenum drawBinding, readBinding;
+};
 
 bool CoreComplete() {
     // The flag alone is not enough: all ten entry points that GetFramebufferCalls copies must be
@@ -23,6 +32,32 @@
            glBindRenderbufferEXT && glRenderbufferStorageEXT;
 }
 
+// The binding points of a set other than None; for None every field is 0.
+BindingPoints BindingPointsOf(FramebufferSet set) {
+    BindingPoints p = {};
+    if (set == FramebufferSet::Core) {
+        // Core always keeps separate draw and read bindings.
+        p.separate = true;
+        p.drawTarget = GL_DRAW_FRAMEBUFFER;
+        p.readTarget = GL_READ_FRAMEBUFFER;
+        p.drawBinding = GL_DRAW_FRAMEBUFFER_BINDING;
+        p.readBinding = GL_READ_FRAMEBUFFER_BINDING;
+    } else if (set == FramebufferSet::Ext && GLEW_EXT_framebuffer_blit) {
+        // GL_EXT_framebuffer_blit splits the single EXT binding in two. GL_FRAMEBUFFER_BINDING_EXT
+        // then reports only the draw one.
+        p.separate = true;
+        p.drawTarget = GL_DRAW_FRAMEBUFFER_EXT;
+        p.readTarget = GL_READ_FRAMEBUFFER_EXT;
+        p.drawBinding = GL_DRAW_FRAMEBUFFER_BINDING_EXT;
+        p.readBinding = GL_READ_FRAMEBUFFER_BINDING_EXT;
+    } else if (set == FramebufferSet::Ext) {
+        // Without it the read enums are invalid, so only the single binding is named.
+        p.drawTarget = GL_FRAMEBUFFER_EXT;
+        p.drawBinding = GL_FRAMEBUFFER_BINDING_EXT;
+    }
+    return p;
+}
+
 } // namespace
 
 FramebufferSet AvailableFramebufferSet() {
@@ -34,7 +69,8 @@
 
 void LimitFramebufferSet(FramebufferSet best) {
     // This affects only later lookups. A FramebufferCalls that was already returned keeps the set
-    // it was built with.
+    // it was built with. The limit picks the calls and does not change the context: under Ext the
+    // draw and read bindings are still separate if the driver has GL_EXT_framebuffer_blit.
     gLimit = best;
 }
 
@@ -73,6 +109,8 @@
         c.deleteRenderbuffers = glDeleteRenderbuffersEXT;
         c.bindRenderbuffer = glBindRenderbufferEXT;
         c.renderbufferStorage = glRenderbufferStorageEXT;
+        // With GL_EXT_framebuffer_blit this target sets the draw and the read binding at once, so
+        // Restore has to put both back.
         c.framebuffer = GL_FRAMEBUFFER_EXT;
         c.renderbuffer = GL_RENDERBUFFER_EXT;
         c.colourAttachment = GL_COLOR_ATTACHMENT0_EXT;
@@ -85,24 +123,21 @@
 
 FramebufferCalls::Binding FramebufferCalls::CurrentBinding() const {
     Binding b = {0, 0};
-    if (set == FramebufferSet::Core) {
-        // Core keeps separate draw and read bindings, so both are recorded.
-        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &b.draw);
-        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &b.read);
-    } else if (set == FramebufferSet::Ext) {
-        glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &b.draw);
-        // EXT has a single framebuffer binding, so read copies draw. With None, both stay 0.
-        b.read = b.draw;
-    }
+    // With None, nothing is queried and both stay 0.
+    if (set == FramebufferSet::None) return b;
+    const BindingPoints p = BindingPointsOf(set);
+    glGetIntegerv(p.drawBinding, &b.draw);
+    // A single binding serves reading too, so read copies draw unless it has its own binding.
+    b.read = b.draw;
+    if (p.separate) glGetIntegerv(p.readBinding, &b.read);
     return b;
 }
 
 void FramebufferCalls::Restore(const Binding& b) const {
-    if (set == FramebufferSet::Core) {
-        // Rebinds both targets with the values from CurrentBinding. With None, nothing is rebound.
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, (GLuint)b.draw);
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, (GLuint)b.read);
-    } else if (set == FramebufferSet::Ext) {
-        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, (GLuint)b.draw);
-    }
+    // With None, bindFramebuffer is null and nothing is rebound.
+    if (set == FramebufferSet::None) return;
+    // The same points as in CurrentBinding, so each value goes back to where it was read.
+    const BindingPoints p = BindingPointsOf(set);
+    bindFramebuffer(p.drawTarget, (GLuint)b.draw);
+    if (p.separate) bindFramebuffer(p.readTarget, (GLuint)b.read);
 }
